Splices near the start of the Dub can lose audio. When a held frame makes the edit jump back past the first input sample, or when the path begins at frame 0, the next segment starts at a negative position. The writer writes nothing for such a segment, so the whole run vanishes and later audio comes early. Also, a jump whose size happens to equal the cut offset is joined without a crossfade, which can click. Segments should keep their audio in these cases, with any timing error made up at later splices, and each join with a jump should be blended.

The main loop in DoTimeMod keeps three loose variables between segments: p, the input position of the next segment; nCarry, the part of the wanted jump that is not yet made; and bCrossfade, which says whether the next segment must be blended with the one before it. After each splice, p becomes e + o + k, where e is the end of the run, o is the cut offset and k is the jump that the search made. Nothing checks that this sum is still inside the input.

That matters because of the writer's contract: WriteSegment writes nothing when its start is negative. The loop still treats the segment as done, moves p on by the length of the run and continues. The output is therefore short by the whole run, and all the audio after it comes early by that amount. nCarry does not record this loss, because it only knows about the difference between the wanted jump and the jump made.

A concrete case at 44.1 kHz, where a frame is 441 samples: the path starts at frame 1 and holds it. The first segment starts at p = 0, the run is one frame and the jump is -1 frame, so e = 441 and J = -441. The search rounds jumps to whole pitch periods, so suppose that it answers o = 0 and k = -500. Under the present lines nCarry becomes 59 and p becomes -59. The next segment starts at -59 and is not written at all. If the hold goes on, the next jump starts from the even lower run end 382, so it can easily land before the input again.

The same fault exists before the loop begins. The start is (f0 - 1) * F, so a first frame of 0 gives p = -441. If the first run is 21 frames long, the loop hands the writer a segment of about 9261 samples with a negative start, and all of it is lost. Path entries are counted from 1, but an entry of 0 is accepted and treated as silent, and I suspect that a leading entry without a Dub frame also yields 0. That last point still has to be checked in the path stepper.

The second fault is in the blend decision. bCrossfade is set to o != k, but the two numbers measure different things. The segment ends at e + o and the next one starts at e + o + k, so whether the audio is continuous depends on k. With o = 40 and k = 40, the input skips 40 samples, the comparison is false, and the writer is told to continue as if nothing had happened. The result is a bare step in the waveform.

I want one place that owns the position, the carry and the blend flag, because they must change together. A small class, CSegmentStart, does this: it is built from the first frame, it answers where a run ends and which jump is wanted, and its Splice function records the result of the search. A single private function, Place, applies the rule that a position is never negative. The first start and every later landing both pass through it, so neither can miss the rule.

Place also keeps the timing honest. Whatever distance separates the chosen position from the wanted one is added to the carry, so position plus carry still gives the place that the path asks for. The next call of WantedJump includes the carry and lets the next splice make up the error. Simply clamping p to 0 without touching the carry would save the audio but leave it permanently off the path.

The position to use after a splice needs some care. A crossfade is centred on the join, so a blended segment also needs half a crossfade of input before its start. Landing at sample 0 would ask for audio before the input again, this time inside the writer. I therefore move a negative landing to half the crossfade length. The first segment has nothing before it to blend with, so a start before the input simply becomes 0.

With a crossfade of 132 samples, the first example now goes as follows. The landing of -59 becomes 66, and the carry becomes 59 - 125 = -66. The next one-frame run ends at 507, the wanted jump is -441 - 66 = -507, and its segment of 441 samples, plus the next cut offset, is written from 66. For the path that begins at frame 0, the position is 0 and the carry is -441. The 21-frame run is written, and the wanted jump after it is -882 if the path holds one frame there.

I considered leaving out a backward jump that does not fit and carrying all of it. That would avoid a landing that does not match the pitch, but a single hold followed by a long unchanged run would leave that run a whole frame off the path. Landing at half a crossfade leaves only 66 samples in the example, and the blend covers the imperfect match. Asking the search again with a smaller jump has no guarantee of fitting, and it would also disturb the search's own counts and its alternating pseudo-period.

For the blend flag I use "cut offset or jump is not zero" rather than "jump is not zero". The narrower test would be enough for continuity, but a moved cut with no jump is blended today, and I see no reason to change that result here. Blending that audio with itself is harmless. The only combination whose answer changes is an equal, non-zero offset and jump.

Landings at sample 0 or later stay exactly where the search put them, since those are matched positions and the writer accepts their starts. How the writer reads the blend for a start between 0 and half a crossfade is worth checking separately. At the end of the input, o and k are still 0, so Splice records a position equal to e and no crossfade, as the loose variables did.

The cancel check has to follow the change too. It reports p after the splice today, and p is now the start of the segment just handled, so the call must ask the object for its new position. The gain logic stays as it is, and a change of gain still forces a crossfade whatever the splice says.

Tests should pin three things. A path that holds frame 1 several times should give an output whose length follows the number of path frames, within the usual cut offsets, with no run missing. A path starting at frame 0 with a long first run should keep that run. The equal-offset case is hard to provoke through real audio, so it probably needs a signal chosen so that the unvoiced search returns the same value for both.

@@ -1,5 +1,9 @@
 // The time-modification run: set-up, the main loop along the path, and the undo of each
 // stage reached. The module holds one instance of its state and is used by one thread.
+//
+// Every segment handed to the writer starts inside the input. Where the path or a splice
+// asks for an earlier place, the segment starts as near to it as can be written, and the
+// difference is made good by the splices that follow.
 #include "timemod/TimeMod1.h"
 
 #include "audiofile/AudioFile.h"
@@ -49,6 +53,69 @@
     return static_cast<int>(std::max(-nLimit, std::min(nLimit, nJump)));
 }
 
+// Where the next segment starts in the input, how it joins the segment before it, and how
+// far it is from the place the path asks for.
+//
+// The writer writes nothing for a segment with a negative start, which would lose the whole
+// run and bring all later audio forward. So the position is never negative: a place before
+// the input is replaced by one that can be written, and the samples between the two are
+// added to the carry. Position + carry is always the place the path asks for (as long as
+// the wanted jump is within ClampJump's limit).
+class CSegmentStart {
+public:
+    // nFirstFrame: the path's first Dub frame, counted from 1 (0 is the frame before the
+    // input). nFrame: samples per frame. nHalfCrossfade: the audio that a blended join
+    // needs ahead of its segment's start.
+    CSegmentStart(int nFirstFrame, long nFrame, int nHalfCrossfade)
+        : m_nFrame(nFrame), m_nHalfCrossfade(nHalfCrossfade)
+    {
+        // The first segment is joined to nothing, so it may start at sample 0.
+        Place(static_cast<long>(nFirstFrame - 1) * nFrame, 0);
+    }
+
+    long Position() const { return m_nPosition; }
+
+    // Whether the segment must be blended with the end of the one before it.
+    bool NeedsCrossfade() const { return m_bCrossfade; }
+
+    // Where a run of nRunFrames frames from this position ends.
+    long RunEnd(long nRunFrames) const { return m_nPosition + nRunFrames * m_nFrame; }
+
+    // The path's jump in samples, together with what earlier splices left to make.
+    int WantedJump(int nJumpFrames) const
+    {
+        return ClampJump(static_cast<long long>(nJumpFrames) * m_nFrame + m_nCarry);
+    }
+
+    // Moves on to the segment after a splice: the run ending at nRunEnd was cut
+    // nCutOffset samples from there, and the input jumps by nJumpMade from the cut. The
+    // offset and the jump are separate distances: any jump needs a blend, also one that
+    // happens to equal the offset.
+    void Splice(int nWantedJump, long nRunEnd, int nCutOffset, int nJumpMade)
+    {
+        m_nCarry = static_cast<long long>(nWantedJump) - nJumpMade;
+        m_bCrossfade = nCutOffset != 0 || nJumpMade != 0;
+        // A blend is centred on the join, so a landing that has to be moved leaves room
+        // for the half of it that lies before the segment.
+        Place(nRunEnd + nCutOffset + nJumpMade, m_nHalfCrossfade);
+    }
+
+private:
+    // Takes the position nWanted, or nEarliest when nWanted lies before the input; the
+    // carry keeps the difference.
+    void Place(long nWanted, long nEarliest)
+    {
+        m_nPosition = nWanted < 0 ? nEarliest : nWanted;
+        m_nCarry += nWanted - m_nPosition;
+    }
+
+    long m_nFrame;
+    long m_nHalfCrossfade;
+    long m_nPosition = 0;     // input position of the segment
+    long long m_nCarry = 0;   // wanted jump not yet made
+    bool m_bCrossfade = false;
+};
+
 // Follows the path and writes every segment. Status 0, 2033 on a cancel, or the first
 // failure of the stepper, the search or the writer.
 int DoTimeMod(CTMAudio* pTM, CTMAudioWrite* pWriter, long nOrigLength, unsigned nSampleRate)
@@ -65,10 +132,8 @@
         return static_cast<int>(nStatus);
     }
 
-    long p = static_cast<long>(f0 - 1) * F; // input position of the next segment
-    long long nCarry = 0;                   // wanted jump not yet made
+    CSegmentStart segment(f0, F, timemod.nCrossfade / 2);
     float fPrevGain = 1.0f;
-    bool bCrossfade = false;
     int h1 = -1, h2 = -2, h3 = -3; // the last three current frames
     unsigned long nNextCheck = Ticks() + kCancelCheckTicks;
 
@@ -86,8 +151,9 @@
         if (IsCurrentFrameSilent() && (nRepeats == 3 || (nRepeats == 2 && fPrevGain != 1.0f)))
             fGain = 0.25f;
 
-        long e = p + nRunFrames * F;
-        const int J = ClampJump(static_cast<long long>(nJumpFrames) * F + nCarry);
+        const long p = segment.Position();
+        long e = segment.RunEnd(nRunFrames);
+        const int J = segment.WantedJump(nJumpFrames);
         int o = 0;
         int k = 0;
         if (e >= nOrigLength) {
@@ -98,11 +164,9 @@
             if (nStatus != 0)
                 break;
         }
-        nCarry = static_cast<long long>(J) - k;
-
         const long L = e - p + o;
         if (L > 0) {
-            const bool bFlag = fGain != fPrevGain ? true : bCrossfade;
+            const bool bFlag = fGain != fPrevGain || segment.NeedsCrossfade();
             DebugLog("TimeMod Edit");
             int nWrite = pWriter->WriteSegment(pTM, p, L, fGain, bFlag, bEnd, nSampleRate);
             if (nWrite != 0) {
@@ -110,11 +174,10 @@
                 break;
             }
         }
-        p = e + o + k;
-        bCrossfade = o != k;
+        segment.Splice(J, e, o, k);
 
         if (Ticks() >= nNextCheck) {
-            if (AppProgress.IsCancel(p)) {
+            if (AppProgress.IsCancel(segment.Position())) {
                 nStatus = kStatusCancelled;
                 bEnd = true;
             }
